The tests of the stock contours look at the kind and end point of every element, but never at its arc centre. A reader that lost or swapped the centres would still pass, although the stock's shape depends on them. The plan box of the stock outline is not checked here either: neither under a frame that is moved, turned or tilted against the tool system, nor after a set-up that ends without contours. Please have these tests cover the centres, the box, and the 1e-6 limit below which a contour counts as closed. The library's behaviour stays as it is.

The comparison type of these tests, `Elem`, carries `kind`, `x` and `y`. `elements` copies those three fields out of a `StockElement` chain, and `operator==` compares the same three. A `StockElement` also has `cx` and `cy`, which its declaration describes as the arc centre, or as a copy of `x, y` for kinds 0 and 1. No comparison made through `Elem` can notice a wrong value there.

The reader test shows what this costs. Its input has the arc `oA( o[+] x[/9/8] y[/9/8.5] )`, and the expected element is `{3, 9, 9}`. If the reader stored the centre as (0, 0), or as (8.5, 8) with the coordinates exchanged, the vectors would still be equal and the test would pass. With the centre in the comparison, the expected element is kind 3, point (9, 9), centre (8, 8.5), and both faults fail.

I want to be sure that the second number in each bracket is an absolute centre and not an offset. The arc starts at (9, 8), where the preceding line ends, and runs to (9, 9). The point (8, 8.5) is the same distance from both, the square root of 1.25. Read as an offset from the start, the centre would be (17, 16.5), which is not equally far from the two ends. The other arc, from (10, 0) to (10, 10) with (5, 5), also fits the absolute reading.

The simplest remedy is to extend `Elem` itself rather than to add a few separate checks on `cx` and `cy` beside the vector comparison. Every present and later comparison then covers the whole geometric record, and a failure prints the centre too. The price is that plain three-value initialisers would silently leave the centre at zero. I therefore introduce small makers for a start, a line and an arc, so the rule that a start and a line repeat their own point is written once for each.

The round trip of the rectangle can use the same makers. Today it checks that the first element has kind 0 and the four others kind 1. Comparing each element with a start or line made from its own point keeps that kind check and adds the copied centre. It needs no assumption about which corner the outline begins at.

The second gap is `stockOutlineBox`. It promises the plan box in the tool system, with contour points mapped back from the frame unless the no-transform flag is set, and 0 when the model holds no outline. The round trip checks the area, 1200, but an area does not change when a contour is shifted or turned. A box check of (0, 0) to (40, 30) fixes the position as well.

The mapping only becomes interesting when the frame differs from the tool system. I take one rectangle and three frames, all with origin (5, -3, 0). With parallel axes the contour should lie at (-5, 3) to (35, 33) in the frame. With the frame's x along the world's y and its y along the negative world x, a point becomes (y + 3, 5 - x), so the contour spans (3, -35) to (33, 5).

In the third case the frame's z axis is (0, -1, 0), so the tool axis differs and the no-transform flag is 1. The contour then stays at (0, 0) to (40, 30) despite the frame's origin. In all three cases the box that the model reports is the rectangle itself. I check the contour's own extent next to the box, because a model that skipped the mapping both ways would give the right box with the wrong contour.

The box comparisons use a tolerance of 1e-6. The outline file declares six decimals, so a value read back can be off by up to half a unit in the sixth decimal, and the mapping adds rounding of its own. The coordinates in these cases are whole numbers, so this tolerance is generous for rounding and still far below any real displacement.

The third gap is the closing rule. The reader test has a gap of 0.001, which gets its line, but that value lies a thousand times above the documented limit of 1e-6. A limit of 1e-4 would pass just as well. I put one contour on each side: a last x of 0.0000005 must leave four elements, and 0.000002 must give five. I avoid a gap of exactly 1e-6, since the outcome there would hang on how a decimal is rounded.

For the shorter gap I do not demand that the reader keeps the exact value 0.0000005. The contract says that no line is added, but not whether the point is moved onto the start. Requiring the last element to be a line that ends within 1e-6 of zero holds for both gaps.

A circle made of two half arcs joins the two subjects. It starts at (8, 3), passes through (2, 3) and returns, with centre (5, 3) both times. It must come back as a start and two arcs without a closing line. Running it with both signs pins that `-` gives kind 2 and `+` kind 3, each with the centre intact.

The box also has to disappear when there is no outline. An empty or blank boundary name leaves the model active without contours, so the box query must answer 0 there. The more telling case is a set-up that follows a good one. For that I first set up a 4 by 3 rectangle, then run one with a missing boundary, one with a missing work directory and one with an empty name. By the contract they give 0, -1 and 0, and the earlier outline must be gone each time. Freeing the model must have the same effect.

I leave the contents of the box array unchecked when the query returns 0, because the contract says nothing about them. I also do not test an arc's whole circle in the box: that needs a boundary from which the outline gets arcs, and whether the boundary format offers that still has to be checked. All of this touches the tests alone, and the present expectations stay in force with more fields compared. The comments that list what is tested have to name the new subjects.

@@ -1,10 +1,13 @@
 // The stock model: the outline file (golden text and a round trip through the exchange reader),
-// the reader's closing line and its elements outside a contour block, freeing twice, the
+// the reader's closing line, its arc centres and its elements outside a contour block, the plan
+// box of the outline under moved, turned and tilted frames, freeing twice, the
 // no-transform flag per set-up, and the optimisation file name. The depth query is
 // test_stock_query.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,17 +39,42 @@
 struct Elem {
   int kind;
   double x, y;
+  double cx, cy;  // arc centre; a start and a line repeat their point
 };
 std::vector<Elem> elements(const StockElement* chain) {
   std::vector<Elem> out;
   for (const StockElement* e = chain; e != nullptr; e = e->next)
-    out.push_back({e->kind, e->x, e->y});
+    out.push_back({e->kind, e->x, e->y, e->cx, e->cy});
   return out;
 }
+Elem startElem(double x, double y) { return {0, x, y, x, y}; }
+Elem lineElem(double x, double y) { return {1, x, y, x, y}; }
+Elem arcElem(int kind, double x, double y, double cx, double cy) { return {kind, x, y, cx, cy}; }
 bool operator==(const Elem& a, const Elem& b) {
-  return a.kind == b.kind && a.x == b.x && a.y == b.y;
-}
-void PrintTo(const Elem& e, std::ostream* os) { *os << e.kind << "(" << e.x << "," << e.y << ")"; }
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+void PrintTo(const Elem& e, std::ostream* os) {
+  *os << e.kind << "(" << e.x << "," << e.y << " c " << e.cx << "," << e.cy << ")";
+}
+
+using Box = std::array<double, 4>;  // xmin, ymin, xmax, ymax
+// The box of the element points of a chain (not null).
+Box chainBox(const StockElement* chain) {
+  Box box = {chain->x, chain->y, chain->x, chain->y};
+  for (const StockElement* e = chain->next; e != nullptr; e = e->next)
+    box = {std::min(box[0], e->x), std::min(box[1], e->y), std::max(box[2], e->x),
+           std::max(box[3], e->y)};
+  return box;
+}
+// Equal within the six decimals of the outline file.
+void expectBox(const Box& got, const Box& want, const char* name) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << name << i;
+}
+void expectOutlineBox(const Box& want, const char* name) {
+  Box got = {};
+  ASSERT_EQ(stockOutlineBox(got.data()), 1) << name;
+  expectBox(got, want, name);
+}
 
 std::string exchange(const std::string& body) {
   return std::string("qdmill exchange file\nqDX-Version: 1.0\nGeometry\ntest\n\n") + body;
@@ -76,18 +104,21 @@
   EXPECT_EQ(body.substr(body.size() - 2), "}\n");
   const std::vector<Elem> got = elements(stockModelView().contours);
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].kind, 0);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(got[i].kind, 1) << i;
+  EXPECT_EQ(got[0], startElem(got[0].x, got[0].y));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(got[i], lineElem(got[i].x, got[i].y)) << i;
   EXPECT_EQ(got[0].x, got[4].x);
   EXPECT_EQ(got[0].y, got[4].y);
   // The area of the read-back contour is the rectangle's (shoelace over the elements).
   double area = 0;
   for (int i = 0; i < 4; ++i) area += got[i].x * got[i + 1].y - got[i + 1].x * got[i].y;
   EXPECT_DOUBLE_EQ(std::fabs(area) / 2, 1200.0);
+  // The area does not see a shift; the plan box does.
+  expectOutlineBox({0, 0, 40, 30}, "rectangle");
 }
 
 // The reader: a 0.001 gap gets its closing line; elements outside a contour block only move the
-// current point (a later "L" starts there); arcs by their sense; each new contour goes in front.
+// current point (a later "L" starts there); arcs by their sense, with their centre; each new
+// contour goes in front.
 TEST_F(StockModelTest, ReaderClosesGapsAndChainsContours) {
   qdtest::writeFile("c.qdx", exchange("oL( x[/5] y[/6] )\n"
                                       "oContour( )\n{\n  oM( x[/0] y[/0] )\n  oL( x[/10] y[/0] )\n"
@@ -98,8 +129,11 @@
   StockElement* chain = nullptr;
   ASSERT_EQ(stockReadContours(&chain, "c.qdx"), 0);
   const std::vector<Elem> expected = {
-      {0, 7, 8}, {1, 9, 8},  {3, 9, 9},   {1, 7, 8},                 // second contour
-      {0, 0, 0}, {1, 10, 0}, {2, 10, 10}, {1, 0.001, 0}, {1, 0, 0},  // first, closed
+      // second contour
+      startElem(7, 8), lineElem(9, 8), arcElem(3, 9, 9, 8, 8.5), lineElem(7, 8),
+      // first, closed
+      startElem(0, 0), lineElem(10, 0), arcElem(2, 10, 10, 5, 5), lineElem(0.001, 0),
+      lineElem(0, 0),
   };
   EXPECT_EQ(elements(chain), expected);
   stockFreeContours(chain);
@@ -108,6 +142,39 @@
   qdtest::writeFile("tool.qdx", "qdmill exchange file\nqDX-Version: 1.0\nTool\nx\n\n");
   EXPECT_EQ(stockReadContours(&chain, "tool.qdx"), kStockReadFailed);
   EXPECT_EQ(chain, nullptr);
+}
+
+// A contour that ends within 1e-6 of its start gets no closing line, one that ends farther off
+// does. A circle of two half arcs is closed as it stands and keeps its centre in either sense.
+TEST_F(StockModelTest, ReaderLeavesClosedContoursAlone) {
+  struct Gap {
+    const char* x;
+    std::size_t count;
+  };
+  for (const Gap& gap : {Gap{"0.0000005", 4}, Gap{"0.000002", 5}}) {
+    const std::string last = std::string("  oL( x[/") + gap.x + "] y[/0] )\n}\n";
+    qdtest::writeFile("gap.qdx", exchange("oContour( )\n{\n  oM( x[/0] y[/0] )\n"
+                                          "  oL( x[/6] y[/0] )\n  oL( x[/6] y[/4] )\n" + last));
+    StockElement* chain = nullptr;
+    ASSERT_EQ(stockReadContours(&chain, "gap.qdx"), 0) << gap.x;
+    const std::vector<Elem> got = elements(chain);
+    stockFreeContours(chain);
+    ASSERT_EQ(got.size(), gap.count) << gap.x;
+    EXPECT_EQ(got.back().kind, 1) << gap.x;
+    EXPECT_NEAR(got.back().x, 0, 1e-6) << gap.x;
+  }
+  for (const int kind : {2, 3}) {
+    const std::string arc = std::string("  oA( o[") + (kind == 2 ? "-" : "+") + "] ";
+    qdtest::writeFile("circle.qdx", exchange("oContour( )\n{\n  oM( x[/8] y[/3] )\n" + arc +
+                                             "x[/2/5] y[/3/3] )\n" + arc +
+                                             "x[/8/5] y[/3/3] )\n}\n"));
+    StockElement* chain = nullptr;
+    ASSERT_EQ(stockReadContours(&chain, "circle.qdx"), 0) << kind;
+    const std::vector<Elem> expected = {startElem(8, 3), arcElem(kind, 2, 3, 5, 3),
+                                        arcElem(kind, 8, 3, 5, 3)};
+    EXPECT_EQ(elements(chain), expected);
+    stockFreeContours(chain);
+  }
 }
 
 // Mode 0 makes nothing and frees nothing; an empty or blank boundary leaves the model active
@@ -119,6 +186,8 @@
     EXPECT_EQ(stockModelInit(1, 2, 10, 0, name, ".", 0, 0, 0), 0) << name;
     EXPECT_EQ(stockModelView().active, 1);
     EXPECT_EQ(stockModelView().contours, nullptr);
+    Box box = {};
+    EXPECT_EQ(stockOutlineBox(box.data()), 0) << name;
     EXPECT_EQ(qdtest::fileExists("geo.qdx"), false);
     EXPECT_EQ(stockModelFree(), 1);
     EXPECT_EQ(stockModelView().workPath, nullptr);
@@ -132,6 +201,51 @@
   EXPECT_EQ(stockModelView().cornerRadius, 2);
   EXPECT_EQ(stockModelFree(), 1);
   EXPECT_EQ(stockModelFree(), 1);
+}
+
+// A set-up that ends without contours keeps no outline of the model before it, nor does freeing.
+TEST_F(StockModelTest, NoOutlineLeftBehind) {
+  qdtest::writeFile("rect.bnd", "**BND 1\nX0 Y0 Z0\nX4 Y0 Z0\nX4 Y3 Z0\nX0 Y3 Z0\n**END\n");
+  struct Case {
+    const char* boundary;
+    const char* dir;
+    int result;
+  };
+  const Case cases[] = {{"missing.bnd", ".", 0}, {"rect.bnd", "nodir", -1}, {"", ".", 0}};
+  Box box = {};
+  for (const Case& c : cases) {
+    ASSERT_EQ(stockModelInit(1, 2, 10, 0, "rect.bnd", ".", 0, 0, 0), 1);
+    expectOutlineBox({0, 0, 4, 3}, c.boundary);
+    EXPECT_EQ(stockModelInit(1, 2, 10, 0, c.boundary, c.dir, 0, 0, 0), c.result) << c.boundary;
+    EXPECT_EQ(stockModelView().contours, nullptr) << c.boundary;
+    EXPECT_EQ(stockOutlineBox(box.data()), 0) << c.boundary;
+  }
+  ASSERT_EQ(stockModelInit(1, 2, 10, 0, "rect.bnd", ".", 0, 0, 0), 1);
+  EXPECT_EQ(stockModelFree(), 1);
+  EXPECT_EQ(stockOutlineBox(box.data()), 0);
+}
+
+// The contour lies in the frame and its plan box is mapped back, so the box is the rectangle
+// under a moved and a turned frame; under a tilted one nothing is mapped.
+TEST_F(StockModelTest, OutlineBoxUnderFrames) {
+  qdtest::writeFile("rect.bnd", "**BND 1\nX0 Y0 Z0\nX40 Y0 Z0\nX40 Y30 Z0\nX0 Y30 Z0\n**END\n");
+  struct Case {
+    const char* name;
+    Point3D x, y, z;
+    int noTransform;
+    Box contour;
+  };
+  const Case cases[] = {{"moved", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, {-5, 3, 35, 33}},
+                        {"turned", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 0, {3, -35, 33, 5}},
+                        {"tilted", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 1, {0, 0, 40, 30}}};
+  for (const Case& c : cases) {
+    csysSetFrame({5, -3, 0}, c.x, c.y, c.z);
+    ASSERT_EQ(csysPrepare(), 1) << c.name;
+    ASSERT_EQ(stockModelInit(1, 2, 10, 0, "rect.bnd", ".", 0, 0, 0), 1) << c.name;
+    EXPECT_EQ(stockModelView().noTransform, c.noTransform) << c.name;
+    expectBox(chainBox(stockModelView().contours), c.contour, c.name);
+    expectOutlineBox({0, 0, 40, 30}, c.name);
+  }
 }
 
 // The no-transform flag follows the tool axis of each set-up: a later job whose axis matches the
